Converting a pixel position back to a plane value only works once the axis has a usable factor. Before the first frame the factors are 0, so FromPixels, PixelToRe and PixelToIm return infinity or NaN, and the pointer code can store that in a phasor. Please give the pixel-to-plane direction a defined answer there: with a factor of 0 or NaN the result should be 0, the origin. If a tiny factor makes the result overflow, it should be the largest finite double with the right sign. Results that are finite today must stay exactly as they are.

The three functions that turn pixels into plane values all end in a bare division by a factor. FromPixels divides by factor1 or factor2 depending on scale, and PixelToRe and PixelToIm divide the distance from the origin by the factor they receive. Nothing in them considers that the factor may not be set yet. The mapping starts with all four factors at 0 and keeps them until the first frame, so a factor of 0 is a regular state that means "no mapping yet".

With a factor of 0 the result depends on where the pointer happens to be. For a width of 800, x = 500 gives an offset of 100, and 100 / 0 is positive infinity. At x = 300 the result is negative infinity, and at x = 400 it is 0 / 0, which is NaN. The pointer code passes these results to SetRe and SetIm, so a phasor can end up with a value that is hard to recover from, because NaN and infinity spread through any later arithmetic. Whether an earlier check there already prevents this still has to be confirmed, but the conversion should not depend on it.

I need a value that stands for "no mapping", and 0 is the natural choice. It is the origin, which is always a valid plane value, and it is also what an infinite factor already gives for a finite offset, because 100 divided by infinity is 0. All unusable factors then agree on one answer. Returning NaN consistently would be more explicit, but every caller would then have to test for it, and the signatures offer no other channel for reporting a missing mapping.

A NaN factor belongs to the same case. It arises when a zero extent is divided by a zero interval, and today it makes every result NaN. The comparison factor != 0.0 is true for NaN, so a check against 0 alone would let it through. I therefore test std::isnan as well. I leave negative factors alone: they divide normally today, and there is no reason to reinterpret them here.

There is a second way to get infinity, even with a factor that is set. If the scale is extremely coarse, the factor becomes so small that the quotient no longer fits in a double. With a width of 800, x = 800 and a factor of 2e-306, the offset is 400 and the exact quotient is 2e308, while the largest double is about 1.797e308. Today that gives infinity. I return the largest finite double with the sign of the quotient instead, which keeps the direction and gives callers a number they can calculate with. Answering 0 here would be wrong, because the axis does have a mapping and the pointer is far from the origin.

The rule belongs in one place, since three functions need it and must not drift apart. A helper in the unnamed namespace, OffsetToUnits, takes an offset in pixels and a factor, and a small predicate, HasMapping, states which factors count as usable. FromPixels chooses the factor first and passes on only that one, so a missing factor for the other scale does not affect the result. PixelToRe and PixelToIm still compute their offsets themselves, because their directions differ: x grows with Re, while y grows downwards against Im. The helpers stay local, so the public interface keeps its shape.

I considered making ComputeMapping or ComputeFactor responsible instead, but that cannot cover the main case, because before the first frame the factors are simply the initial zeros. Changing what the factors contain could also affect drawing, which uses the same numbers in the other direction. The division is where the problem arises, so the check goes there.

Ordinary results must not move by even one bit. The offsets are formed with the same expressions, including the integer division of width and height by 2, and then divided once by the same factor. PixelToRe(601, 220, 80.0) has an offset of 220 - 300 = -80 and gives -1.0 both before and after. A caller that passes an infinite pixel count to FromPixels with a usable finite factor will now get the largest finite value instead of infinity. A NaN pixel count still gives NaN when the factor is usable, because a quotient that is NaN passes through unchanged.

Tests should call PixelToRe and PixelToIm with a factor of 0 on both sides of the origin and exactly on it, and expect 0 each time, and then repeat one position with a NaN factor. For FromPixels, a missing factor for one scale should give 0 there while the other scale still converts normally. An overflow case in each direction should check for a finite result with the correct sign. One ordinary position per function is enough to confirm that the plain division still holds. The description at the top also needs a sentence about this behaviour, since it is now something callers can rely on.

@@ -2,18 +2,41 @@
  * Converts between plane values and surface pixels. ComputeMapping puts the origin at the surface
  * centre and derives pixels-per-unit factors for both scales from the grid intervals and the
  * margin. ToPixels and FromPixels pick a factor by scale, and PixelToRe and PixelToIm invert the
- * mapping for pointer positions. The rounding helpers turn doubles into int coordinates and loop
- * counts without out-of-range conversions.
+ * mapping for pointer positions. The way back from pixels is defined for missing factors too: an
+ * axis without a mapping gives 0, and a quotient that overflows gives the largest finite value.
+ * The rounding helpers turn doubles into int coordinates and loop counts without out-of-range
+ * conversions.
  */
 #include "plane/planesettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zeigora {
 
 namespace {
 // Far beyond any surface, yet small enough that sums of two such values stay in 32 bits.
 constexpr double PixelClamp = 1.0e9;
+
+// Plane values taken from pixels end here instead of turning into infinity.
+constexpr double MaxPlaneValue = std::numeric_limits<double>::max();
+
+// Whether pixels on an axis with this factor can be turned back into plane values. The factor
+// is 0 before the first frame and on a surface without extent, and NaN when a zero extent meets
+// a zero interval.
+bool HasMapping(double factor) {
+    return !std::isnan(factor) && factor != 0.0;
+}
+
+// Plane units for a pixel distance from the origin.
+double OffsetToUnits(double offset, double factor) {
+    // Without a mapping every pixel stands for the origin, as it does for an infinite factor.
+    if (!HasMapping(factor)) return 0.0;
+    const double value = offset / factor;
+    // Offset 400 with factor 2e-306 would be 2e308, which a double cannot hold.
+    if (std::isinf(value)) return std::copysign(MaxPlaneValue, value);
+    return value;
+}
 }  // namespace
 
 double ComputeFactor(double scaleValue, double intervals, double halfExtent) {
@@ -26,16 +49,21 @@
 }
 
 double FromPixels(std::uint8_t scale, double factor2, double factor1, double pixels) {
-    return scale == 0 ? pixels / factor1 : pixels / factor2;
+    // Only the chosen factor counts; the other scale may be without a mapping.
+    const double factor = scale == 0 ? factor1 : factor2;
+    return OffsetToUnits(pixels, factor);
 }
 
 double PixelToRe(int width, int x, double factor) {
     // width / 2 is integer division, like OriginX: width 801 puts Re 0 at x = 400.
-    return (static_cast<double>(x) - width / 2) / factor;
+    const double offset = static_cast<double>(x) - width / 2;
+    return OffsetToUnits(offset, factor);
 }
 
 double PixelToIm(int height, int y, double factor) {
-    return (static_cast<double>(height / 2) - y) / factor;
+    // Pixel rows grow downwards and Im grows upwards, so y is subtracted from the origin.
+    const double offset = static_cast<double>(height / 2) - y;
+    return OffsetToUnits(offset, factor);
 }
 
 double GridOffset(int i, int halfExtent, double count) {
